The manual's test file repeats much of its own work. It splits text into lines in two places, spells out the groff command and the redirection of standard error at each call, passes the same manual source through a parameter that never varies, and computes the difference of two option sets twice. The option names and the split words are picked out with index loops that are slow to read. Please simplify this, so that each of these jobs stands in one place and reads easily. Every check must keep its present strictness and its message.

The file does three jobs: it runs groff and looks at the text that comes out, it finds words split at a line end by a hyphen, and it compares the manual's option entries with the parser's table. None of the checks is wrong. The trouble is that the code around them says the same thing several times, and says some simple things at length. Someone who wants to add another output device or another check first has to work out which repeated pieces must agree.

The clearest repetition is in the shell commands. output_of runs whatever it is given, and each of its callers appends 2>/dev/null: have_program, the terminal pages, the PDF setting and the pdftotext call. A caller that forgot it would let diagnostics leak into the test output. Since no caller wants standard error, the redirection belongs in output_of, and its comment should say so. A redirection at the end of a simple command is valid after another redirection as well, so the PDF command, which already sends its standard output to a file, still works.

The two groff invocations also share their frame: the -man macro package and the manual's path in single quotes. Only the options between them differ. A small groff_command that takes those options keeps the quoting in one place, while each test still shows the part that matters to it, namely the device and the line length. I considered a function that runs groff as well, but the PDF case has to append a redirection to a file, so returning the command text suits both callers better.

Next comes line splitting. words_split_at_line_ends builds a vector with a getline loop, and manual_option_names runs its own getline loop over the manual's source. One lines_of serves both. In the second function the vector brings a further gain. The tag_next and is_tag flags exist only to remember whether the previous line was .TP or .TQ, and with the lines at hand the loop can look at lines[i - 1] directly. The flag is recomputed on every line, tag lines included, so it always describes exactly the preceding line, and the indexed test selects the same lines.

In words_split_at_line_ends the search for the rest of a word steps a second index past lines that hold only spaces, then checks for the end of the vector. Such lines play no other part: an empty or all-space line never ends in a hyphen, so it never starts a split word. If they are erased first, the rest is always on lines[i + 1], and the loop's own bound i + 1 < lines.size() covers the case of a hyphen on the last line with text. That removes the second index, its inner loop and the extra continue.

I keep the definition of a blank line exactly as it is, meaning no character other than a space. It is tempting to drop every line without a word, but pdftotext separates pages with form feeds, and a line holding only a form feed counts as non-blank today. Such a line gives an empty head, so the fragment with its hyphen is still checked on its own. Treating the line as blank would change which words are checked, and a simplification should not do that.

Two smaller expressions in the same function can shrink too. The ternary around find_last_of handles npos separately, yet npos + 1 is 0 for std::string::size_type, so substr(find_last_of(' ') + 1) already yields the whole line when there is no space. The punctuation lambda with its two loops becomes a pair of erase calls built on find_last_not_of and find_first_not_of. Trimming the back first is safe even for a word made only of punctuation, because npos + 1 again means erasing from position 0.

Take three lines: "is case-", an empty line, and "   sensitive), and". At present word starts as "case-", next moves from the empty line to the third line, head is "sensitive),", and the loops strip the comma and the bracket, giving "case-sensitive". After the change the empty line is gone before the loop starts, lines[i + 1] is the third line, and the trimmed result is the same "case-sensitive". If nothing but blank lines followed "is case-", the present code reaches next == lines.size() and continues, while the new loop never visits that line. Either way no word is reported.

For option names the present loop strips leading quotation marks, counts hyphens, rejects zero or more than two of them, requires a letter, and then extends over letters, digits and hyphens. That is a regular expression written out by hand: ^"*(--?[A-Za-z][A-Za-z0-9-]*). With it, the word "--abc=N" including its quotation marks gives --abc, as it does now. The word ---abc is rejected now because end is 3, and the expression rejects it because a letter must follow at most two hyphens. A lone hyphen fails in both. The character ranges match isalpha and isalnum in the C locale, which the test probably runs in, since nothing in these lines sets another. With those calls gone, <cctype> gives way to <regex>.

Because <regex> is then available, the flattening in expect_set_text_sound can be one regex_replace. Today newlines become spaces and a loop halves double spaces until none remain. The net effect is that every run of spaces and newlines becomes one space, which is what replacing [ \n]+ by a space says. "byte for", a newline, six spaces and "byte" comes out as "byte for byte" under both versions, so the check against that phrase still sees across a line end. I use that class rather than \s, so that tabs and form feeds are left alone as before.

That function also takes a source argument, and both callers give it source_words(). A parameter that cannot sensibly be anything else only makes the calls longer, so the function should fetch the text itself. The cost is that the terminal test prepares the manual's source once for each of its four widths instead of once overall. For a single manual page in a test that also starts groff each time, I accept that. I fetch it after the ASSERT_FALSE, so nothing is prepared when there is no text to check.

Finally, EntriesNameEveryOptionAndNoOther calls set_difference twice with the arguments swapped, filling two vectors declared beforehand. A names_only_in that returns the names held by one set and not by the other lets each expectation state its own direction. The order of the arguments carries the meaning here: table against manual finds options without an entry, and manual against table finds entries the parser does not know. cli_option_names remains the source of the table, and both inputs are std::set objects, so they arrive sorted as set_difference requires.

No new case is needed to pin this down, because the existing tests exercise each helper: the terminal and PDF tests cover the commands, the line splitting and the trimming, and the entries test covers the names and both differences. The widths, expectations and messages keep their text. The only difference anyone could notice is in a failing entries test, where the test library prints names_only_in(table, manual) as the expression instead of missing, next to the same explanation. What deserves care in review is the equivalence of the blank-line rule and of the option-name pattern, since a slip there could quietly check fewer words or names while every test still passes.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <iterator>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,10 +22,10 @@
 
 const std::string MANUAL = QUARVEX_SOURCE_DIR "/docs/quarvex-cli.1";
 
-// What `command` writes to standard output; empty when it cannot run.
+// What `command` writes to standard output, its standard error discarded; empty when it cannot run.
 std::string output_of(const std::string& command) {
   std::string out;
-  FILE* pipe = ::popen(command.c_str(), "r");
+  FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
   if (pipe == nullptr) return out;
   char buffer[4096];
   for (std::size_t n; (n = ::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
@@ -33,8 +33,19 @@
   return out;
 }
 
+// The command that sets the manual with groff, `options` choosing the device and its settings.
+std::string groff_command(const std::string& options) { return "groff -man " + options + " '" + MANUAL + "'"; }
+
+// The lines of `text`, without their line feeds.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 bool have_program(const char* name) {
-  return !output_of(std::string("command -v ") + name + " 2>/dev/null").empty();
+  return !output_of(std::string("command -v ") + name).empty();
 }
 
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
@@ -56,35 +67,31 @@
 std::vector<std::string> words_split_at_line_ends(std::string text) {
   replace_all(text, "\xE2\x80\x90", "-");  // U+2010 HYPHEN
   replace_all(text, "\xE2\x88\x92", "-");  // U+2212 MINUS SIGN
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  const auto is_punctuation = [](char c) { return std::string_view("()[],.;:\"'").find(c) != std::string_view::npos; };
+  std::vector<std::string> lines = lines_of(text);
+  // Without the blank lines, the rest of a split word is always on the line after it.
+  std::erase_if(lines, [](const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; });
+  constexpr std::string_view punctuation = "()[],.;:\"'";
   std::vector<std::string> split;
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.size() < 2 || line.back() != '-' || line[line.size() - 2] == ' ' || line[line.size() - 2] == '-') continue;
-    std::string word = line.substr(line.find_last_of(' ') == std::string::npos ? 0 : line.find_last_of(' ') + 1);
-    std::size_t next = i + 1;
-    while (next < lines.size() && lines[next].find_first_not_of(' ') == std::string::npos) ++next;
-    if (next == lines.size()) continue;
-    std::istringstream rest(lines[next]);
+    std::string word = line.substr(line.find_last_of(' ') + 1);  // the whole line when it has no space
+    std::istringstream rest(lines[i + 1]);
     std::string head;
     rest >> head;
     word += head;
-    while (!word.empty() && is_punctuation(word.front())) word.erase(0, 1);
-    while (!word.empty() && is_punctuation(word.back())) word.pop_back();
+    word.erase(word.find_last_not_of(punctuation) + 1);
+    word.erase(0, word.find_first_not_of(punctuation));
     split.push_back(word);
   }
   return split;
 }
 
-void expect_set_text_sound(const std::string& set, const std::string& source, const std::string& how) {
+void expect_set_text_sound(const std::string& set, const std::string& how) {
   SCOPED_TRACE(how);
   ASSERT_FALSE(set.empty()) << "nothing was set";
-  std::string flowing = set;
-  replace_all(flowing, "\n", " ");
-  while (flowing.find("  ") != std::string::npos) replace_all(flowing, "  ", " ");
+  const std::string source = source_words();
+  const std::string flowing = std::regex_replace(set, std::regex("[ \n]+"), " ");
   EXPECT_NE(flowing.find("U+FFFD"), std::string::npos) << "piped paths carry U+FFFD for invalid UTF-8";
   EXPECT_EQ(flowing.find("byte for byte"), std::string::npos);
   for (const std::string& word : words_split_at_line_ends(set)) {
@@ -94,11 +101,9 @@
 
 TEST(Manual, TerminalPagesAtSeveralWidthsSplitNoWord) {
   if (!have_program("groff")) GTEST_SKIP() << "groff is not installed";
-  const std::string source = source_words();
   for (const char* width : {"60n", "65n", "78n", "100n"}) {
-    const std::string set =
-        output_of(std::string("groff -man -Tascii -P-c -P-b -P-u -rLL=") + width + " '" + MANUAL + "' 2>/dev/null");
-    expect_set_text_sound(set, source, std::string("terminal, line length ") + width);
+    const std::string set = output_of(groff_command(std::string("-Tascii -P-c -P-b -P-u -rLL=") + width));
+    expect_set_text_sound(set, std::string("terminal, line length ") + width);
   }
 }
 
@@ -107,32 +112,34 @@
   test_support::TempFolder dir;
   ASSERT_TRUE(dir.ok());
   const std::string pdf = dir.path() + "/guide.pdf";
-  output_of("groff -man -Tpdf '" + MANUAL + "' > '" + pdf + "' 2>/dev/null");
+  output_of(groff_command("-Tpdf") + " > '" + pdf + "'");
   // The layout keeps each line as set, with the hyphens groff put at line ends.
-  expect_set_text_sound(output_of("pdftotext -layout '" + pdf + "' - 2>/dev/null"), source_words(), "PDF guide");
+  expect_set_text_sound(output_of("pdftotext -layout '" + pdf + "' -"), "PDF guide");
 }
 
 // The option names of the manual's entries: the tags of .TP and .TQ (the line after either), where
 // each word that starts with a hyphen and a letter names an option.
 std::set<std::string> manual_option_names() {
+  // One or two hyphens, then a letter; a quotation mark may open the word.
+  const std::regex option_name(R"(^"*(--?[A-Za-z][A-Za-z0-9-]*))");
   std::set<std::string> names;
-  std::istringstream in(source_words());
-  bool tag_next = false;
-  for (std::string line; std::getline(in, line);) {
-    const bool is_tag = tag_next;
-    tag_next = line == ".TP" || line == ".TQ";
-    if (!is_tag) continue;
-    std::istringstream words(line);
+  const std::vector<std::string> lines = lines_of(source_words());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i - 1] != ".TP" && lines[i - 1] != ".TQ") continue;
+    std::istringstream words(lines[i]);
+    std::smatch found;
     for (std::string word; words >> word;) {
-      word.erase(0, word.find_first_not_of('"'));
-      std::size_t end = 0;
-      while (end < word.size() && word[end] == '-') ++end;
-      if (end == 0 || end > 2 || end == word.size() || !std::isalpha(static_cast<unsigned char>(word[end]))) continue;
-      while (end < word.size() && (std::isalnum(static_cast<unsigned char>(word[end])) || word[end] == '-')) ++end;
-      names.insert(word.substr(0, end));
+      if (std::regex_search(word, found, option_name)) names.insert(found[1].str());
     }
   }
   return names;
+}
+
+// The names that `a` holds and `b` does not, sorted.
+std::vector<std::string> names_only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::vector<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  return only;
 }
 
 // The manual and the option table are kept apart, as the help text is: an option added to one must
@@ -141,11 +148,8 @@
   const std::vector<std::string_view> names = cli_option_names();
   const std::set<std::string> table(names.begin(), names.end());
   const std::set<std::string> manual = manual_option_names();
-  std::vector<std::string> missing, unknown;
-  std::set_difference(table.begin(), table.end(), manual.begin(), manual.end(), std::back_inserter(missing));
-  std::set_difference(manual.begin(), manual.end(), table.begin(), table.end(), std::back_inserter(unknown));
-  EXPECT_EQ(missing, std::vector<std::string>{}) << "options the manual has no entry for";
-  EXPECT_EQ(unknown, std::vector<std::string>{}) << "entries for options the parser does not know";
+  EXPECT_EQ(names_only_in(table, manual), std::vector<std::string>{}) << "options the manual has no entry for";
+  EXPECT_EQ(names_only_in(manual, table), std::vector<std::string>{}) << "entries for options the parser does not know";
 }
 
 }  // namespace
